The wooden map objects look flat. The stump, signpost, barrel, crate, table, chair and door are built from single-shade rectangles, so their large surfaces look like cut paper rather than timber. Please give the main surfaces of these seven objects visible wood detail: grain, joints between boards, growth rings on the stump, and simple iron fittings where nails, rivets or hinges would be. Each object must keep its current size, outline and base colours, and must still paint the same way every time, so that existing sheet layouts stay valid and only the look improves.

The seven objects share one weakness, which is how they fill their wood. The crate is a 12 by 12 rectangle in Wood shade 4 with a frame, a diagonal brace and a highlight on top. The table top is a 14 by 7 rectangle in shade 5, and the chair back is an 8 by 8 rectangle in shade 4. Nothing inside those areas suggests boards, so the material is carried by the colour ramp alone.

The door is the partial exception, because it already draws three dark lines at x + 5, x + 8 and x + 11 over its shade 4 body. Those lines divide the 12-pixel leaf into four planks of three pixels each. That is the look I want elsewhere, so the door gives me the rule for joints: a one-pixel line two shades darker than the wood around it.

I want three small helpers in the anonymous namespace. Board fills a rectangle and scatters short streaks along the grain. Planks splits a rectangle into equal boards, paints each with Board and draws the joints. CornerNails sets four nail heads. The alternative is to write streaks by hand into each lambda, but that means many literal coordinates per object and seven slightly different ideas of what grain looks like.

I also considered Mottled from the textures header, which gives a ramp smooth noise over a range of shades. I decide against it because, going by its description, the noise has no direction, and wood needs one. On a chair back eight pixels wide, soft blotches would probably look like dirt. A streak two to four pixels long and one pixel thick shows which way the board runs.

The most important constraint is the outline. Board picks a start within the length of the board and shortens the streak if it would run past the end, and its position across the board is always below the breadth. So every streak lands on a pixel that the preceding fill has just painted. A streak that spilled over would leave stray wood pixels around the object, where the canvas should stay transparent.

Shades need little care. A streak is one shade above or below the board, and Shade clamps its argument to 0..7, so no call can leave the ramp. About one streak in three is lighter and the rest are darker. The average tone therefore sinks slightly, but the base shade still fills most of each surface, so the lit and dark sides of the barrel stay distinct.

Determinism comes from Sequence with a fixed seed, but there is a trap in it. Sequence hashes a state that goes up by one on each call, so two neighbouring seeds produce the same stream shifted by one value. Board takes four values per streak, so seeds four apart would repeat the same pattern one streak later. I therefore pass the seed through Hash before building the Sequence. Planks can then simply use seed + i for its boards.

The crate shows the effect in numbers. Wood shade 4 is palette index 69 and shade 2 is index 67. Today the pixel at (x + 6, y + 8) is plain 69, since the brace passes through (x + 6, y + 7) and (x + 7, y + 8) instead. With three upright planks of four columns each, the joints fall at x + 6 and x + 10, so that pixel becomes 67. Each plank covers 48 pixels and gets four streaks of index 68 or 70. The corner at (x + 2, y + 3) goes from the frame's 67 to a nail head, Stone shade 5, which is index 62.

On the crate the order matters. The planks go down first and the frame covers their outer pixels. The nails follow the frame because they sit on its corners. The brace and the highlight come after that, and neither reaches a corner, so they leave the nails alone.

The table needs a small adjustment. Its top is seven rows high today, but the front edge at y + 10 covers the last of them, so only six rows are seen. I lay two boards over those six rows, which puts the joint at y + 7. There the index goes from 70 to 68, while the edge still starts at y + 10 and the rows from y + 4 to y + 11 stay covered without a gap. The chair needs no such correction: its back keeps its full eight rows, and the seat still covers the last one.

For the door, four planks over 12 columns give joints at exactly x + 5, x + 8 and x + 11 with shade 2, the same places and shade as now. Planks only covers the straight part from y + 8, so the existing loop still has to carry the lines through the arch, and it shrinks from 28 rows to the four from y + 4 to y + 7. Two hinge straps of six pixels run from x + 2 to x + 7, well clear of the gold knob at x + 11. The grain uses the ramp passed by the caller, so a door in another ramp keeps its own colour.

The signpost has to stay readable. Its text strokes are shade 2 on a shade 5 board, and streaks only reach shade 4 or 6, so the strokes remain clearly darker. They are also painted after the grain. The nails sit at x + 3 and x + 12 in rows y + 3 and y + 7, outside the three text rows, and the dark bottom row at y + 8 is left as it is.

The barrel keeps its three bands of three, four and three columns in shades 5, 4 and 2, now painted as boards with a joint where the bands meet. Each hoop gets one light rivet, and a line across the lid suggests two boards. On the stump, the bark gets vertical grain and grooves, and two smaller ellipses between the cut face and the dark heart form the rings. Being smaller than the cut face and sharing its centre, they cannot widen it.

A test should paint each object twice on cleared canvases and compare the pixels, which pins determinism. It should then check the covered area: for the crate, exactly the columns x + 2 to x + 13 and rows y + 3 to y + 14 are non-transparent. A third check could require more than one Wood shade in the table top, which holds only shade 5 today in rows y + 4 to y + 9. The chip set art places objects such as Crate(), Barrel() and Door(Ramp::Wood), so its sheets will change in look. If stored reference pictures of them exist, they would have to be regenerated, and that still has to be checked.

@@ -17,6 +17,54 @@
 namespace rtpgen {
 
 namespace {
+
+// Paints a w x h board of `wood` at `shade`, then scatters short streaks along the grain, which
+// runs left to right when `horizontal` is set and top to bottom otherwise. Streaks never leave the
+// board, so an object keeps its outline.
+void Board(Canvas& c, int x, int y, int w, int h, Ramp wood, int shade, bool horizontal,
+           uint32_t seed) {
+  c.FillRect(x, y, w, h, Shade(wood, shade));
+  int length = horizontal ? w : h, breadth = horizontal ? h : w;
+  // A Sequence steps through consecutive states, so neighbouring seeds would give shifted copies
+  // of one stream. Hashing the seed first keeps the boards of one object different.
+  Sequence seq(Hash(seed));
+  // One streak for every 12 pixels of area, each 2 to 4 pixels long before it is cut at the end.
+  for (int i = 0; i < w * h / 12; ++i) {
+    int along = seq.Below(length), across = seq.Below(breadth);
+    int run = 2 + seq.Below(3);
+    if (along + run > length) run = length - along;
+    // About one streak in three is lighter than the board, the rest are darker.
+    uint8_t streak = Shade(wood, seq.Below(3) == 0 ? shade + 1 : shade - 1);
+    if (horizontal)
+      c.FillRect(x + along, y + across, run, 1, streak);
+    else
+      c.FillRect(x + across, y + along, 1, run, streak);
+  }
+}
+
+// Covers a w x h rectangle with `count` boards laid side by side, the grain running along them.
+// Every board but the first starts with a joint, a one-pixel line two shades darker.
+void Planks(Canvas& c, int x, int y, int w, int h, int count, Ramp wood, int shade, bool horizontal,
+            uint32_t seed) {
+  uint8_t joint = Shade(wood, shade - 2);
+  int breadth = horizontal ? h : w;
+  for (int i = 0; i < count; ++i) {
+    int from = i * breadth / count, to = (i + 1) * breadth / count;
+    if (horizontal) {
+      Board(c, x, y + from, w, to - from, wood, shade, true, seed + uint32_t(i));
+      if (i > 0) c.FillRect(x, y + from, w, 1, joint);
+    } else {
+      Board(c, x + from, y, to - from, h, wood, shade, false, seed + uint32_t(i));
+      if (i > 0) c.FillRect(x + from, y, 1, h, joint);
+    }
+  }
+}
+
+// Sets one iron nail head on each corner pixel of a w x h rectangle.
+void CornerNails(Canvas& c, int x, int y, int w, int h, int shade) {
+  for (int px : {x, x + w - 1})
+    for (int py : {y, y + h - 1}) c.Set(px, py, Shade(Ramp::Stone, shade));
+}
 
 void Trunk(Canvas& c, int x, int y, int w, int h) {
   // The left half of the columns uses shade 4 and the rest shade 2; with w 3, only the first
@@ -128,17 +176,26 @@
 
 TileObject Stump() {
   return {1, 1, [](Canvas& c, int x, int y) {
-            c.FillRect(x + 3, y + 7, 10, 6, Shade(Ramp::Wood, 3));
-            c.FillRect(x + 3, y + 7, 3, 6, Shade(Ramp::Wood, 4));
+            // Bark: three lit columns on the left, seven darker ones on the right.
+            Board(c, x + 3, y + 7, 3, 6, Ramp::Wood, 4, false, 10);
+            Board(c, x + 6, y + 7, 7, 6, Ramp::Wood, 3, false, 11);
+            // Grooves in the bark, from below the cut face down to the ground.
+            for (int px : {5, 8, 11}) c.FillRect(x + px, y + 9, 1, 4, Shade(Ramp::Wood, 2));
             c.FillEllipse(x + 8, y + 7, 5, 2.5, Shade(Ramp::Wood, 6));
+            // Growth rings: a darker ellipse with a lighter one inside it, around the heart.
+            c.FillEllipse(x + 8, y + 7, 4, 1.9, Shade(Ramp::Wood, 5));
+            c.FillEllipse(x + 8, y + 7, 3, 1.4, Shade(Ramp::Wood, 6));
             c.FillEllipse(x + 8, y + 7, 2, 1, Shade(Ramp::Wood, 4));
           }};
 }
 
 TileObject Signpost() {
   return {1, 1, [](Canvas& c, int x, int y) {
-            c.FillRect(x + 7, y + 7, 2, 8, Shade(Ramp::Wood, 2));
-            c.FillRect(x + 2, y + 2, 12, 7, Shade(Ramp::Wood, 5));
+            Board(c, x + 7, y + 7, 2, 8, Ramp::Wood, 2, false, 20);
+            // The grain stays within one shade of the board, so the darker text remains readable.
+            Board(c, x + 2, y + 2, 12, 7, Ramp::Wood, 5, true, 21);
+            // The nails sit one row above and one row below the text.
+            CornerNails(c, x + 3, y + 3, 10, 5, 2);
             c.FillRect(x + 2, y + 8, 12, 1, Shade(Ramp::Wood, 3));
             // Three text strokes, each 2 pixels shorter: 7, 5 and 3 wide.
             for (int i = 0; i < 3; ++i) c.FillRect(x + 4, y + 4 + i * 1, 7 - 2 * i, 1, Shade(Ramp::Wood, 2));
@@ -164,17 +221,31 @@
 
 TileObject Barrel() {
   return {1, 1, [](Canvas& c, int x, int y) {
-            for (int i = 0; i < 10; ++i)
-              c.FillRect(x + 3 + i, y + 3, 1, 12, Shade(Ramp::Wood, i < 3 ? 5 : i < 7 ? 4 : 2));
-            for (int by : {5, 12}) c.FillRect(x + 3, y + by, 10, 1, Shade(Ramp::Stone, 2));
+            // Three bands of staves, lit from the left.
+            Board(c, x + 3, y + 3, 3, 12, Ramp::Wood, 5, false, 30);
+            Board(c, x + 6, y + 3, 4, 12, Ramp::Wood, 4, false, 31);
+            Board(c, x + 10, y + 3, 3, 12, Ramp::Wood, 2, false, 32);
+            // Joints where the bands meet, each darker than the band it starts.
+            c.FillRect(x + 6, y + 3, 1, 12, Shade(Ramp::Wood, 3));
+            c.FillRect(x + 10, y + 3, 1, 12, Shade(Ramp::Wood, 1));
+            for (int by : {5, 12}) {
+              c.FillRect(x + 3, y + by, 10, 1, Shade(Ramp::Stone, 2));
+              // A rivet on the lit side of the hoop.
+              c.Set(x + 4, y + by, Shade(Ramp::Stone, 5));
+            }
             c.FillEllipse(x + 8, y + 3, 5, 1.5, Shade(Ramp::Wood, 6));
+            // The joint between the two boards of the lid.
+            c.FillRect(x + 5, y + 3, 6, 1, Shade(Ramp::Wood, 4));
           }};
 }
 
 TileObject Crate() {
   return {1, 1, [](Canvas& c, int x, int y) {
-            c.FillRect(x + 2, y + 3, 12, 12, Shade(Ramp::Wood, 4));
+            // Three upright planks, 4 pixels wide, with joints at x + 6 and x + 10.
+            Planks(c, x + 2, y + 3, 12, 12, 3, Ramp::Wood, 4, false, 40);
             c.FrameRect(x + 2, y + 3, 12, 12, Shade(Ramp::Wood, 2));
+            // Light nail heads on the corners of the dark frame.
+            CornerNails(c, x + 2, y + 3, 12, 12, 5);
             // Diagonal brace from the top-left to the bottom-right inside the frame.
             c.Line(x + 3, y + 4, x + 12, y + 13, Shade(Ramp::Wood, 2));
             c.FillRect(x + 3, y + 4, 10, 1, Shade(Ramp::Wood, 6));
@@ -282,8 +353,9 @@
 
 TileObject Table() {
   return {1, 1, [](Canvas& c, int x, int y) {
-            c.FillRect(x + 1, y + 4, 14, 7, Shade(Ramp::Wood, 5));
-            c.FillRect(x + 1, y + 10, 14, 2, Shade(Ramp::Wood, 3));
+            // Two boards of 3 rows each make the top, which ends where the front edge begins.
+            Planks(c, x + 1, y + 4, 14, 6, 2, Ramp::Wood, 5, true, 50);
+            Board(c, x + 1, y + 10, 14, 2, Ramp::Wood, 3, true, 52);
             c.FillRect(x + 2, y + 12, 2, 4, Shade(Ramp::Wood, 2));
             c.FillRect(x + 12, y + 12, 2, 4, Shade(Ramp::Wood, 2));
           }};
@@ -291,8 +363,10 @@
 
 TileObject Chair() {
   return {1, 1, [](Canvas& c, int x, int y) {
-            c.FillRect(x + 4, y + 1, 8, 8, Shade(Ramp::Wood, 4));
-            c.FillRect(x + 4, y + 8, 8, 3, Shade(Ramp::Wood, 5));
+            // Two upright boards form the back; the seat covers their last row, and its grain runs
+            // across.
+            Planks(c, x + 4, y + 1, 8, 8, 2, Ramp::Wood, 4, false, 60);
+            Board(c, x + 4, y + 8, 8, 3, Ramp::Wood, 5, true, 62);
             c.FillRect(x + 4, y + 11, 2, 4, Shade(Ramp::Wood, 2));
             c.FillRect(x + 10, y + 11, 2, 4, Shade(Ramp::Wood, 2));
           }};
@@ -356,8 +430,12 @@
             // The circle plus the rectangle make an arched top; the rectangle covers the circle's
             // lower half.
             c.FillEllipse(x + 8, y + 8, 6, 6, Shade(wood, 4));
-            c.FillRect(x + 2, y + 8, 12, 24, Shade(wood, 4));
-            for (int px : {5, 8, 11}) c.FillRect(x + px, y + 4, 1, 28, Shade(wood, 2));
+            // Four planks, 3 pixels wide, put the joints at x + 5, x + 8 and x + 11.
+            Planks(c, x + 2, y + 8, 12, 24, 4, wood, 4, false, 70);
+            // Carries the joints up into the arch.
+            for (int px : {5, 8, 11}) c.FillRect(x + px, y + 4, 1, 4, Shade(wood, 2));
+            // Iron hinge straps on the left, opposite the knob.
+            for (int py : {12, 26}) c.FillRect(x + 2, y + py, 6, 1, Shade(Ramp::Stone, 2));
             c.Set(x + 11, y + 19, Shade(Ramp::Gold, 6));
           }};
 }
